The exit tests check single exit requests and a second request made while the confirmation is open. They do not cover the other ways in which a user can ask to exit more than once: again after answering No, again during the search for a free log file name, again inside a question that is then answered No, or after the window has been closed. A mistake there could leave a program that cannot be quit, or one that ends or saves twice. Please cover these cases, and also check that a No or a close leaves monitoring running and writes no log.

The opening comment says that other events can run while the question is open and during the file name search, and that some tests place callbacks there that log lines or ask to exit again. The test that asks again, ASecondExitRequestDuringTheConfirmationIsIgnored, does so from onMessageBox, which is the question. The search is the other place where a request can arrive, and it deserves the same check. The comment also has to mention the two further situations I want: a request after a No, and a request after a close of the window.

The risk behind all of these is the same. MonitorCore has an exiting() state, and a nested request is ignored while an exit is in progress. Such a state can go wrong in two directions. If it is released too early, a request that arrives during the name search starts a second exit. If it is not released after a No, every later request is ignored and the user can no longer quit the program from its own button.

AnsweringNoChangesNothing already expects exiting() to be false after a No, and it checks the text and style of the question. That is a good check of the flag, but it does not show that the next request works. I prefer to make the next request and look at its outcome, because that is what the user depends on. The flag is only one possible reason for a request to be ignored.

A refused exit should also leave monitoring alone and save nothing. I add two expectations to the No test: Timer1 is still ticking, and the LogData folder does not exist. ClosingTheWindowOnlyHidesIt already expects the timer to tick after a close, but it does not say that no question appeared, that no exit is in progress or that no log was written. Those three belong there, since a close that only hides the window must not begin an exit.

Most of the new cases finish in the same state, so I want one fixture method for it, expectEndedOnce. It takes the number of questions asked and the number of the dated file that must hold the log. It expects one end, a hidden window, no tray icon and a stopped timer. It also expects the given file to exist and the file with the next number to be absent. That last check catches a second save, which would otherwise go unnoticed because a dated file takes the next free number.

The existing second-request test checks one message box, one end, that number 1 exists and that number 2 does not. A call to expectEndedOnce(1, 1) covers these four checks and adds the window, the tray icon and the timer. So using the method there loses nothing. The alternative is to repeat the whole group of expectations in each case, which makes it easy for one case to omit the check on the next file number.

The request during the search needs a search that really passes some taken names. The existing test for the next dated file prepares that by creating LogData and writing numbers 1 and 2 with the contents "1" and "2". I move this setup into takeDatedNumbers, which writes each number as its own content, so takeDatedNumbers(2) produces the same two files. The comment above that test, which says that the log must go to 20040612-3.txt, stays true.

For the new search case I use the event pump's hook, which the simulated machine runs at each yield point. With numbers 1 and 2 taken, the first yield calls ExitProgram again. The expected result is one question, one end, a file with number 3 and no file with number 4. If the nested request were honoured, a second question would appear and the count of 1 would fail. Today no expectation covers that request.

The hook needs two precautions. It asks only at its first run, because a request that wrongly got through would reach the hook again and could nest without end, so a failure would become a crash instead of a readable message. The test also expects the request counter to be greater than 0. Without that, the case would pass even if no yield happened at all, and it would then say nothing about the search.

The No cases can be followed with values. With IDNO queued, the first Command2_Click leaves view.ended at 0 and the host cache counter at 0. The queue is then empty, so the simulated shell gives its default answer, which is yes. The second click therefore brings the question count to 2, writes the cache once, saves the log as number 1 and ends once. The present No test stops after the first click, so a program that ignored the second one would still pass it.

A nested request inside a refused question combines both directions. The inner request must be dropped, and dropping it must not disturb the outer one. After the No I expect one message box, no end, a visible window and exiting() false. A further ExitProgram call then has to ask a second time and finish normally. In that second question the callback does not ask again, because its counter is already past 0.

The last case starts from a closed window, which is the usual state when someone exits from the tray. Form_Unload hides the window, and then Command2_Click must still ask once, save number 1 and end. I leave the host cache out of this case, because what matters here is that a hidden window does not prevent the exit. All of this relies on behaviour that the program probably has already, since the guard against nested requests appears to last for the whole exit. For that reason only the tests and the opening comment need to change.

@@ -2,7 +2,8 @@
  * Runs the exit of the program against a simulated machine and a fake window: the question, the
  * host cache, hiding the window, the dated log file, the tray icon and the final end. Other events
  * can run while the question is open and during the file name search, so some tests place
- * callbacks there that log lines or ask to exit again. The core is started before each test.
+ * callbacks there that log lines or ask to exit again. Others ask again after a No, or exit after
+ * the window was closed. The core is started before each test.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,22 @@
         view.visible = true;
     }
     std::string dated(unsigned n) const { return appFile("LogData/20040612-" + std::to_string(n) + ".txt"); }
+    // Takes the day's numbers 1 to n, each file holding its own number.
+    void takeDatedNumbers(unsigned n) const {
+        platform::ensureFolder(appFile("LogData"));
+        for (unsigned i = 1; i <= n; ++i) writeFileBytes(dated(i), std::to_string(i));
+    }
+    // What one completed exit leaves, after so many questions, with the log saved under number.
+    // A second save would have taken the number after it.
+    void expectEndedOnce(std::size_t questions, unsigned number) const {
+        EXPECT_EQ(machine.shell.messageBoxes.size(), questions);
+        EXPECT_EQ(view.ended, 1);
+        EXPECT_FALSE(view.visible);
+        EXPECT_FALSE(machine.shell.trayPresent);
+        EXPECT_FALSE(core->form2.Timer1.ticking());
+        EXPECT_TRUE(platform::fileExists(dated(number)));
+        EXPECT_FALSE(platform::fileExists(dated(number + 1)));
+    }
 };
 
 TEST_F(ExitSequenceTest, AnsweringNoChangesNothing) {
@@ -31,14 +48,27 @@
     EXPECT_FALSE(core->exiting());
     EXPECT_EQ(machine.shell.messageBoxes.back().text, "終了してもよろしいでしょうか");
     EXPECT_EQ(machine.shell.messageBoxes.back().style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    EXPECT_TRUE(core->form2.Timer1.ticking());
+    EXPECT_FALSE(platform::folderExists(appFile("LogData")));
+}
+
+TEST_F(ExitSequenceTest, AfterANoTheNextRequestAsksAgainAndEnds) {
+    int cacheWrites = 0;
+    core->writeHostCache = [&] { ++cacheWrites; };
+    // Only the first question has a queued answer; the next one gets the default, yes.
+    machine.shell.answers = {platform::IDNO};
+    core->Command2_Click();
+    EXPECT_EQ(view.ended, 0);
+    EXPECT_EQ(cacheWrites, 0);
+    core->Command2_Click();
+    EXPECT_EQ(cacheWrites, 1);
+    expectEndedOnce(2, 1);
 }
 
 // Numbers 1 and 2 are taken, so the log must go to 20040612-3.txt. The hook's line can only reach
 // that file if the log text is gathered after the search.
 TEST_F(ExitSequenceTest, YesSavesCacheHidesWritesTheNextDatedFileRemovesTrayAndEnds) {
-    platform::ensureFolder(appFile("LogData"));
-    writeFileBytes(dated(1), "1");
-    writeFileBytes(dated(2), "2");
+    takeDatedNumbers(2);
     std::vector<std::string> order;
     // Records whether the window still showed when the cache was written; comparing the whole
     // vector also proves that this ran once.
@@ -83,10 +113,33 @@
         if (nested++ == 0) core->ExitProgram();
     };
     core->ExitProgram();
+    expectEndedOnce(1, 1);
+}
+
+TEST_F(ExitSequenceTest, ARequestDuringAQuestionAnsweredNoIsDroppedWithIt) {
+    machine.shell.answers = {platform::IDNO};
+    int nested = 0;
+    machine.shell.onMessageBox = [&](const platform::sim::MessageBoxCall&) {
+        if (nested++ == 0) core->ExitProgram();
+    };
+    core->ExitProgram();
     EXPECT_EQ(machine.shell.messageBoxes.size(), 1u);
-    EXPECT_EQ(view.ended, 1);
-    EXPECT_TRUE(platform::fileExists(dated(1)));
-    EXPECT_FALSE(platform::fileExists(dated(2)));
+    EXPECT_EQ(view.ended, 0);
+    EXPECT_TRUE(view.visible);
+    EXPECT_FALSE(core->exiting());
+    // The dropped request does not block a later one.
+    core->ExitProgram();
+    expectEndedOnce(2, 1);
+}
+
+TEST_F(ExitSequenceTest, ASecondExitRequestDuringTheNameSearchIsIgnored) {
+    takeDatedNumbers(2);
+    int requests = 0;
+    // Only the first yield asks, so that a request that got through could not nest without end.
+    machine.pump.hook = [&] { if (requests++ == 0) core->ExitProgram(); };
+    core->Command2_Click();
+    EXPECT_GT(requests, 0);
+    expectEndedOnce(1, 3);
 }
 
 TEST_F(ExitSequenceTest, ClosingTheWindowOnlyHidesIt) {
@@ -95,6 +148,15 @@
     EXPECT_TRUE(machine.shell.trayPresent);
     EXPECT_TRUE(core->form2.Timer1.ticking());
     EXPECT_EQ(view.ended, 0);
+    EXPECT_TRUE(machine.shell.messageBoxes.empty());
+    EXPECT_FALSE(core->exiting());
+    EXPECT_FALSE(platform::folderExists(appFile("LogData")));
+}
+
+TEST_F(ExitSequenceTest, AnExitAfterClosingTheWindowStillAsksSavesAndEnds) {
+    core->Form_Unload();
+    core->Command2_Click();
+    expectEndedOnce(1, 1);
 }
 
 }  // namespace
